ReadPng hands back a picture whose physical field is always empty, even when the PNG file has a pHYs chunk. It should return the chunk's pixel densities and unit, so that image tests can check the resolution stored in an output file.

After the image data, ReadPng asks libpng for the gamma and for the eXIf block, copies what it finds into the picture, and then destroys the read structures. It does not ask for the pHYs chunk. PngPicture already has a field for it, physical, which holds pixels per unit across, pixels per unit down, and the unit. That field therefore stays at its default after a read, and a test cannot tell a file that lost its resolution from one that kept it. Several tool tests inspect their output through ReadPng, so this is where the value is needed.

I put the query in a small helper, ReadPhysical, next to the other libpng functions in the unnamed namespace. png_get_pHYs needs three output variables, and its int unit has to be converted to fit the array, so doing this inline would clutter the end of ReadPng. The helper returns the same optional array type as the field, which makes the call a single assignment. It has to run before png_destroy_read_struct, because the info structure is gone after that.

Presence must be decided by the return value of png_get_pHYs and not by the numbers. A unit of 0 is legitimate and means that only the aspect ratio is known, so treating 0 as missing would drop a real chunk. I pass the values on as stored and do not convert them to dots per inch, since the field is defined in the chunk's own terms.

For a file that stores 2835, 2835 and unit 1, physical is empty today and becomes {2835, 2835, 1}. For one that stores 2, 1 and unit 0, it is also empty today and becomes {2, 1, 0}. A file without the chunk still gives an empty field. A test should pin down these three cases, with different values across and down in at least one of them so that swapped axes show up.

@@ -40,6 +40,17 @@
   out->append(reinterpret_cast<const char*>(data), size);
 }
 void Flush(png_structp) {}
+
+// The pHYs chunk in the order in which EncodePng takes it: pixels per unit across and down, then
+// the unit. The result of the query decides whether there is a chunk, not the values: a unit of 0
+// is valid and means that the chunk gives an aspect ratio only.
+std::optional<std::array<std::uint32_t, 3>> ReadPhysical(png_structp png, png_infop info) {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+  int unit = 0;
+  if (!png_get_pHYs(png, info, &across, &down, &unit)) return std::nullopt;
+  return std::array<std::uint32_t, 3>{across, down, static_cast<std::uint32_t>(unit)};
+}
 
 }  // namespace
 
@@ -165,6 +176,9 @@
   png_uint_32 exifSize = 0;
   // The size test keeps the reads of bytes 18 and 19 inside the block.
   if (png_get_eXIf_1(png, info, &exifSize, &exif) && exifSize >= 20) picture->orientation = exif[18] | (exif[19] << 8);
+  // Stays empty for a file without a pHYs chunk. The values are those of the file, not converted
+  // to another unit.
+  picture->physical = ReadPhysical(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   std::optional<PngPicture> result(std::move(*picture));
